The main screen's code states several of its rules more than once. Stopping the start button's pulse and restoring its scale is spelled out both when the panel closes and when the screen is set up again, so a correction to one can miss the other. The start handler nests its second check for a built mode inside the first, and all three screen openings repeat the same empty opener argument. Please simplify this so that each of these rules is stated once and reads plainly. Behaviour, warning texts, animation values and the order of operations must stay as they are.

The start button's pulse is the clearest duplication. ClosePanel fetches the start button, kills its tweens and sets its local scale to one. Init does the same kill and the same scale reset before it creates a new tween. Each place has its own comment giving a different half of the reason: ClosePanel explains that the loop is endless and can be caught mid-breath, while Init explains that two tweens could otherwise drive one node.

Those two pairs of calls have to agree. If the resting scale ever became something other than one, or if stopping had to do more than kill and reset, someone would have to know that both places exist. Nothing in ClosePanel points to Init, or the other way round. Today they match, so this is a maintenance risk and not a fault that a player sees.

I want one function that ends the pulse and one that begins it, with the beginning calling the ending first. Then ClosePanel and Init each say what they want in a single line, and the full explanation of the kill and the reset sits beside the code that performs them. The null check moves in as well, because both places already tolerate a template without a start button.

These functions belong in an unnamed namespace in the source file. Private members would also work, but they would need declarations in the class header, and neither function needs the class: the button and the pulse size are enough. Passing them as arguments also makes it obvious that no other state is involved. I call them BeginPulse and EndPulse, because StartPulse next to the startPulse field would differ by one capital letter.

One condition must stay in Init. At present the whole pulse block is skipped unless startPulse is greater than 0, and that includes the kill and the scale reset. If I called EndPulse unconditionally during set-up, a screen configured with startPulse 0 would suddenly have its button scale forced to one on opening. A template that gives a still button another scale would then look different. So Init keeps the startPulse > 0 test around the call, and BeginPulse only guards against a missing button.

With startPulse at 0.06, the present lines compute s as 1.06 and tween towards (1.06, 1.06, 1) over 0.6 seconds with InOutQuad, looping as a yoyo without limit. BeginPulse receives 0.06, computes the same 1.06 and creates the same tween. If the panel closes while the button is at, say, 1.03, the present code kills the tween and puts the scale back to (1, 1, 1). EndPulse does that in the same order, still before UIParent::ClosePanel runs.

The second awkward spot is the start handler. It asks for the mode, and if there is none it calls Init on the controller, asks again inside the same block, and returns from a third level of indentation. The comments are split across those levels too. What the code means is simple: if no mode exists, try once more to build it, and if there is still none, warn and stay on the main screen.

Two consecutive checks express that directly. When a mode already exists, the first check skips the extra Init and the second lets play proceed. When the first lookup gives null and Init succeeds, the second lookup finds the mode and the match starts. When Init fails, the second lookup is still null, the same warning with the stage number is logged, and the handler returns without closing the screen. In all three cases Init runs exactly as often as it does now. The only difference is one more GetMode call when the mode is already there. GetMode is a const accessor returning a mode component, so that extra call should be harmless.

I considered moving this check into a function that returns whether a mode is ready. It has only one user, though, and the two flat checks are already short, so a name would add a jump without removing any repetition. I leave it in the handler, with one comment covering both the retry and the reason for refusing. The call to OnStartGame still comes before the screen swap, because the in-play screen is meant to open over a match that is already running.

The third repetition is small. The start, settings and shop handlers all pass UIID::UI_None as the second argument of UIManager::OpenUI, which is the identifier of the opening screen. A one-line OpenScreen states that choice once and returns the node that OpenUI returns. The settings handler needs that node, because it looks for the UI_Setting component on it; the other two ignore the result, as they do now. Inside an unnamed namespace the class alias UIID is not in scope, so the helper spells the type as UIManager::UIID, which is the same enumeration.

Nothing changes for other code. The public methods keep their names and signatures, and a render test that calls OnClick_Setting_Btn directly still gets the settings panel opened and initialised. The settings handler's own handling of a null panel and of a panel without the component stays in place after the opening call.

A test for this should pin the behaviour that the simplification could disturb. Opening twice without a close should leave one active pulse on the start button, and closing mid-breath should leave its scale at exactly one. With startPulse 0, a button given another scale should keep it when the panel opens. For the start handler, a stage that cannot be built should produce the existing warning and keep the main screen open, while a build that succeeds on the second attempt should lead into play.

@@ -18,6 +18,33 @@
 #include "ui/ui_manager.h"
 #include "ui/ui_setting.h"
 
+namespace {
+
+// Ends the pulse and puts the button back at its resting scale. The pulse loops without end, so it
+// must be killed; the scale is reset because the kill can catch the button mid-breath.
+void EndPulse(engine::Node* button) {
+  if (!button) return;
+  engine::tween::kill(button);
+  button->setLocalScale(engine::Vec3::one());
+}
+
+// Makes the button breathe between scale 1 and 1 + `pulse`.
+void BeginPulse(engine::Node* button, float pulse) {
+  if (!button) return;
+  // The screen can be set up again without a close, so an old pulse is ended before a new one
+  // starts; otherwise two tweens would drive the same node.
+  EndPulse(button);
+  float s = 1 + pulse;
+  // With a pulse of 0.06 the button grows to 1.06 in 0.6 s and shrinks back in another 0.6 s; -1
+  // repeats this without limit. The z scale stays at 1.
+  engine::tween::scale(button, engine::Vec3{s, s, 1}, 0.6f).ease(engine::Ease::InOutQuad).loops(-1, engine::LoopType::Yoyo);
+}
+
+// Opens a screen from this one; the main screen never names itself as the opener.
+engine::Node* OpenScreen(UIManager::UIID id) { return UIManager::OpenUI(id, UIManager::UIID::UI_None); }
+
+}  // namespace
+
 UI_Main* UI_Main::instance = nullptr;
 
 void UI_Main::onCreate() {
@@ -37,12 +64,7 @@
 }
 
 void UI_Main::ClosePanel() {
-  if (engine::Node* start = m_StartGame_Btn_Obj.get()) {
-    // The pulse loops without end, so it must be killed here; the scale is reset because the kill
-    // can catch the button mid-breath.
-    engine::tween::kill(start);
-    start->setLocalScale(engine::Vec3::one());
-  }
+  EndPulse(m_StartGame_Btn_Obj.get());
   UIParent::ClosePanel();
 }
 
@@ -54,16 +76,8 @@
   if (Qrn_Game* game = Qrn_Game::instance) game->Init();
   else engine::log::warn("UI_Main: no match controller in the scene; no level is built behind the main screen");
   ShowLevel();
-  if (engine::Node* start = m_StartGame_Btn_Obj.get(); start && startPulse > 0) {
-    // Init can run again without a close, so an old pulse is removed and the scale reset before a
-    // new one starts; otherwise two tweens would drive the same node.
-    engine::tween::kill(start);
-    start->setLocalScale(engine::Vec3::one());
-    float s = 1 + startPulse;
-    // With startPulse 0.06 the button grows to 1.06 in 0.6 s and shrinks back in another 0.6 s; -1
-    // repeats this without limit. The z scale stays at 1.
-    engine::tween::scale(start, engine::Vec3{s, s, 1}, 0.6f).ease(engine::Ease::InOutQuad).loops(-1, engine::LoopType::Yoyo);
-  }
+  // Without a pulse the button is left just as the template has it, scale included.
+  if (startPulse > 0) BeginPulse(m_StartGame_Btn_Obj.get(), startPulse);
 }
 
 void UI_Main::ShowLevel() {
@@ -86,30 +100,27 @@
     engine::log::warn("UI_Main: no match controller in the scene; start does nothing");
     return;
   }
-  // A stage whose mode could not be built has nothing to start: play would
-  // wait for ever in an empty scene.
+  // The build made on opening may have failed, so it gets one more attempt. A stage whose mode
+  // still could not be built has nothing to start: play would wait for ever in an empty scene, so
+  // the main screen stays open.
+  if (!game->GetMode()) game->Init();
   if (!game->GetMode()) {
-    // One more attempt, as the build made on opening may have failed; if this one fails too, the
-    // main screen stays open.
-    game->Init();
-    if (!game->GetMode()) {
-      engine::log::warn("UI_Main: stage %d has no level built (see above); start does nothing", UserData::GetGameStage());
-      return;
-    }
+    engine::log::warn("UI_Main: stage %d has no level built (see above); start does nothing", UserData::GetGameStage());
+    return;
   }
   // Play starts before the screens change, so the in-play screen opens over a match that is
   // already running.
   game->OnStartGame();
   UIManager::CloseUI(&node());
-  UIManager::OpenUI(UIID::UI_Play, UIID::UI_None);
+  OpenScreen(UIID::UI_Play);
 }
 
 void UI_Main::OnClick_Setting_Btn() {
-  engine::Node* obj = UIManager::OpenUI(UIID::UI_Setting, UIID::UI_None);
+  engine::Node* obj = OpenScreen(UIID::UI_Setting);
   // Init is called on top of the opening done by OpenUI. A null obj passes without a log line
   // here, while a panel lacking the component is reported.
   if (UI_Setting* setting = obj ? obj->getComponent<UI_Setting>() : nullptr) setting->Init();
   else if (obj) engine::log::warn("UI_Main: the settings panel %s has no UI_Setting", obj->path().c_str());
 }
 
-void UI_Main::OnClick_Shop_Btn() { UIManager::OpenUI(UIID::UI_Shop, UIID::UI_None); }
+void UI_Main::OnClick_Shop_Btn() { OpenScreen(UIID::UI_Shop); }
